The hostile-input deck tests check refusals and warnings closely, but barely look at what the reader keeps when it accepts input. Lines at the length limit are judged mostly by a node count, so a line cut short could pass. Accepted number forms are tried only as the x coordinate, the largest id is not followed into the element's node list or the id lookups, and the shell model behind the warning cases throws its deck away. Please check the accepted contents there too, and show that values just inside the plausible ranges draw no warning.

The reader has two ways to fail on careless input. It can refuse too much or too little, which these tests pin down through messages, or it can accept a line and keep something other than what the line says. The second kind is hardly covered, and it is the worse one for a user, because a deck that loads with a wrong value gives no sign of it. I want the accepted cases to compare contents.

The line-length test shows the weakness best. The 16-character line is `1, 0, 0, 0000000`, and the check after it is that `d.nodes.size()` is 2. Suppose the reader kept only the first 15 characters of that line. The z coordinate would then be written with six zeros instead of seven, which is still 0, and there would still be two nodes. The test passes although the boundary is off by one.

With `1, 0, 0, 0000005` the length is the same, but the last character now carries the value. Read whole, the line gives z = 5; cut to 15 characters, it gives z = 0, and the comparison fails. The refused variants append one more character to `fits`, so they still have 17 characters and their expected messages do not change.

The second node in that deck ends the text without a line end, and it has the same problem: its last character is another zero. Ending it in 7 means that a reader losing the final character of the file is noticed. The CR LF variant gets the same treatment, so stripping the CR has to leave the digit before it alone. The deck with the comment of the default maximum length gets a node with z = 4, to show that the line after the comment is read in full.

To compare nodes I need something shorter than four expectations per node. `NodeRowsOf` turns a deck's nodes into rows of id, x, y and z, and one `EXPECT_EQ` then covers the count, the order, the ids and the coordinates. A helper that runs expectations on a single node would report failures at its own line rather than at the caller's, and it would still need a separate count check. Ids go into a double without loss, since every `int32_t` is exactly representable there.

For numbers, the accepted forms are written only as x, with `0, 0` after them. In that position the text is always ended by a comma. The z coordinate is ended by the end of the line, which is a different way for a number to stop, and forms such as `5.` or `2d+1` are where a scanner could go wrong. Writing the text in all three coordinates covers both endings. For `1.5D3` the present check looks at `xyz[0]` alone and expects 1500; the new one expects the row 1, 1500, 1500, 1500.

I leave the refused texts in the x position. Their message names the coordinate text, and I expect y and z to be worded the same way, but I have not confirmed it, and guessing at error texts is not worth it when this work is about accepted input.

The largest id, 2147483646, is used as a node, as an element and in the element's node list, yet the checks read only the ids of the last node and the last element. The third use is parsed and then ignored. `NodesOf(d, 0)` should be 1 and 2147483646. I also look the id up in `nodeById` and `elementById`, because an id next to the top of `int32_t` is where index arithmetic is most likely to overflow. The node is the third one, so its index is 2, and the only element has index 0.

I add `nodeById.Find(2147483647)` as well, which should be -1. `IdIndex` finds an id by its distance from the start of a run of consecutive ids, computed in `int64_t`, so the neighbour above the last held id must miss. This relies on the parser filling both indices, which `Deck` documents as mapping an id to its index. Unlike `Find`, `at` throws for an id that is not held, so a missing entry fails the test instead of passing quietly.

`WarningsOf` is the other big gap. It builds a shell model from four given lines, calls `ParseDeckText` and drops the returned deck. Take a section line of `-1.5`. A reader that warned that the thickness is taken as it is, and then stored 0, would satisfy the helper today. With the deck kept, `sections.at(0).thickness` has to be -1.5, so that reader fails.

I considered giving every caller a list of expected values, but that means writing each number twice, once as deck text and once as a double, and keeping the two in step. The helper already has the text, so it can derive what to expect from it. `std::stod` stops at the first character that cannot belong to the number, so applied to `200000, 0.3` it yields the modulus, and applied to the part after the comma it yields the Poisson ratio. It is also independent of the deck reader, which matters for an expected value.

All four lines are compared on each call, not only the unusual one. That also catches an odd value in one line disturbing its neighbours, for example a negative density changing the modulus. The element is compared the other way round: its id and nodes are written back as `1, 1, 2, 2, 4` and matched with the line, so dropping the repeated node shows at once. I use `EXPECT_DOUBLE_EQ` for the material values and the thickness, because the question here is whether the right value is stored, while exact conversion is what the number test compares. `SCOPED_TRACE(text)` puts the whole deck into any failure message from the helper.

With that in place, the plausible side of the edges can be checked cheaply. A thickness, a modulus and a density that are tiny but positive, and Poisson ratios of 0.4999 and -0.9999, should draw no warning. If the thickness test were written against some small tolerance instead of 0, a thickness of `1e-6` would expose it. I leave out a modulus or density of exactly 0: the warnings speak of negative values only, but whether the reader has something else to say about a zero is still to be checked.

The return type and parameters of `WarningsOf` stay as they are, so its callers compile unchanged and get the same warnings. Its comment has to change, since the helper now checks the deck as well as returning the warnings. Nothing in the reader needs to move. If one of these comparisons does fail, that points to a value lost during reading, which is exactly what these tests should bring to light.

@@ -19,6 +19,17 @@
 using deck::Deck;
 using deck::ParseDeckFile;
 using deck::ParseDeckText;
+
+// The nodes of a deck as rows of id, x, y and z, to compare with a list of them.
+using Rows = std::vector<std::vector<double>>;
+
+Rows NodeRowsOf(const Deck& d)
+{
+    Rows rows;
+    for (const deck::Node& node : d.nodes)
+        rows.push_back({static_cast<double>(node.id), node.xyz[0], node.xyz[1], node.xyz[2]});
+    return rows;
+}
 
 TEST(DeckReadFaultsTest, AFileWhoseReadFailsIsAnErrorNamingIt)
 {
@@ -38,31 +49,33 @@
     // can be written out by hand.
     deck::ReadLimits limits;
     limits.lineLength = 16;
-    // The extra zeros only pad the z coordinate, so the line stays a valid node and its length
-    // alone decides whether it is taken.
-    const std::string fits = "1, 0, 0, 0000000";  // 16 characters
-    Deck d = ParseDeckText("model.inp", "*NODE\n" + fits + "\n2, 1, 0, 0", nullptr, limits);
-    // Both nodes are there: a line of exactly the limit is accepted, and the last line counts
-    // although no line end follows it.
-    EXPECT_EQ(d.nodes.size(), 2u);
+    // The zeros only pad the z coordinate of 5, so the line stays a valid node and its length
+    // alone decides whether it is taken. The 5 is the last character, so that a line cut short
+    // would give a z of 0.
+    const std::string fits = "1, 0, 0, 0000005";  // 16 characters
+    Deck d = ParseDeckText("model.inp", "*NODE\n" + fits + "\n2, 1, 0, 7", nullptr, limits);
+    // Both nodes are there and whole: a line of exactly the limit is accepted, and the last line
+    // counts to its last character although no line end follows it.
+    EXPECT_EQ(NodeRowsOf(d), (Rows{{1, 0, 0, 5}, {2, 1, 0, 7}}));
     EXPECT_EQ(ErrorOf([&] { ParseDeckText("model.inp", "*NODE\n" + fits + "0\n", nullptr, limits); }),
               "model.inp:2: the line is longer than 16 characters");
     // Also the last line, without a line end.
     EXPECT_EQ(ErrorOf([&] { ParseDeckText("model.inp", "*NODE\n1, 0, 0, 0\n" + fits + "0", nullptr, limits); }),
               "model.inp:3: the line is longer than 16 characters");
     // The CR of a CR LF end is not a character of the line.
-    d = ParseDeckText("model.inp", "*NODE\r\n" + fits + "\r\n2, 1, 0, 0\r\n", nullptr, limits);
+    d = ParseDeckText("model.inp", "*NODE\r\n" + fits + "\r\n2, 1, 0, 7\r\n", nullptr, limits);
     // With the CR counted, the padded line would have 17 characters and be refused, so two nodes
-    // show that it is taken off before the length is compared.
-    EXPECT_EQ(d.nodes.size(), 2u);
+    // show that it is taken off before the length is compared, and their z that only it is.
+    EXPECT_EQ(NodeRowsOf(d), (Rows{{1, 0, 0, 5}, {2, 1, 0, 7}}));
     EXPECT_EQ(ErrorOf([&] { ParseDeckText("model.inp", "*NODE\r\n" + fits + "0\r\n", nullptr, limits); }),
               "model.inp:2: the line is longer than 16 characters");
     // The three characters "** " and the limit less 3 of x make a comment line of exactly the
     // default length. Taking the limit from ReadLimits keeps the test right when the default
     // changes.
     const std::string longest = "** " + std::string(static_cast<size_t>(deck::ReadLimits{}.lineLength) - 3, 'x');
-    d = ParseDeckText("model.inp", "*NODE\r\n" + longest + "\r\n1, 0, 0, 0\r\n");
-    EXPECT_EQ(d.nodes.size(), 1u);
+    d = ParseDeckText("model.inp", "*NODE\r\n" + longest + "\r\n1, 0, 0, 4\r\n");
+    // The line after the comment is read in full.
+    EXPECT_EQ(NodeRowsOf(d), (Rows{{1, 0, 0, 4}}));
 
     // A file that never ends a line.
     if (!std::filesystem::exists("/dev/zero"))
@@ -89,8 +102,9 @@
         {"16", 16}, {"1.5D3", 1500}, {"-.5e-2", -0.005}, {"5.", 5}, {"+3", 3}, {"2d+1", 20}};
     for (const auto& [text, value] : read)
     {
-        Deck d = ParseDeckText("model.inp", "*NODE\n1, " + text + ", 0, 0\n");
-        EXPECT_EQ(d.nodes[0].xyz[0], value) << text;
+        // In x and y a comma ends the number, in z the end of the line does.
+        Deck d = ParseDeckText("model.inp", "*NODE\n1, " + text + ", " + text + ", " + text + "\n");
+        EXPECT_EQ(NodeRowsOf(d), (Rows{{1, value, value, value}})) << text;
     }
 }
 
@@ -106,11 +120,17 @@
     // The largest id allowed, one below the largest int32_t, is used in all three places: as a
     // node, as an element and in the element's node list.
     Deck d = ParseDeckText("model.inp", nodes + "2147483646, 0, 1, 0\n*ELEMENT, TYPE=T3D2\n2147483646, 1, 2147483646\n");
-    EXPECT_EQ(d.nodes.back().id, 2147483646);
+    EXPECT_EQ(NodeRowsOf(d), (Rows{{1, 0, 0, 0}, {2, 1, 0, 0}, {2147483646, 0, 1, 0}}));
+    EXPECT_EQ(NodesOf(d, 0), (std::vector<int32_t>{1, 2147483646}));
+    // The lookups by id hold it too, and not the id above it.
+    EXPECT_EQ(d.nodeById.at(2147483646), 2);
+    EXPECT_EQ(d.nodeById.Find(2147483647), -1);
+    EXPECT_EQ(d.elementById.at(2147483646), 0);
     EXPECT_EQ(d.elements.back().id, 2147483646);
 }
 
-// The one warning of a deck: a shell model with one line changed.
+// Reads a shell model with the given lines in it, checks that the deck holds their values as they
+// are written, and returns the warnings.
 std::vector<std::string> WarningsOf(const std::string& section, const std::string& elastic,
                                     const std::string& density, const std::string& element)
 {
@@ -118,9 +138,41 @@
                              "*ELEMENT, TYPE=S4, ELSET=PLATE\n" + element + "\n"
                              "*MATERIAL, NAME=STEEL\n*ELASTIC\n" + elastic + "\n*DENSITY\n" + density + "\n"
                              "*SHELL SECTION, ELSET=PLATE, MATERIAL=STEEL\n" + section + "\n";
+    SCOPED_TRACE(text);
     std::vector<std::string> warnings;
-    ParseDeckText("model.inp", text, &warnings);
+    const Deck d = ParseDeckText("model.inp", text, &warnings);
+    // The expected values come from the lines themselves. std::stod stops at a comma, so it reads
+    // the first number of the text it is given.
+    EXPECT_DOUBLE_EQ(d.sections.at(0).thickness, std::stod(section));
+    const deck::Material& steel = d.materials.at(0);
+    EXPECT_DOUBLE_EQ(steel.Value(deck::kWordYoungsModulus), std::stod(elastic));
+    EXPECT_DOUBLE_EQ(steel.Value(deck::kWordPoissonRatio), std::stod(elastic.substr(elastic.find(',') + 1)));
+    EXPECT_DOUBLE_EQ(steel.Value(deck::kWordDensity), std::stod(density));
+    // The element's id and nodes, written back as the deck writes them.
+    std::string written = std::to_string(d.elements.at(0).id);
+    for (int32_t node : NodesOf(d, 0))
+        written += ", " + std::to_string(node);
+    EXPECT_EQ(written, element);
     return warnings;
+}
+
+TEST(DeckImplausibleValuesTest, ValuesJustInsideTheEdgesDrawNoWarning)
+{
+    struct Case
+    {
+        std::string section, elastic, density;
+    };
+    // Small values above 0 are plausible, and so are ratios just inside (-1, 0.5).
+    const std::vector<Case> cases = {
+        {"1e-6", "200000, 0.3", "7.8e-9"},
+        {"2.0", "1e-6, 0.3", "7.8e-9"},
+        {"2.0", "200000, 0.4999", "7.8e-9"},
+        {"2.0", "200000, -0.9999", "7.8e-9"},
+        {"2.0", "200000, 0.3", "1e-30"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WarningsOf(c.section, c.elastic, c.density, "1, 1, 2, 3, 4"), std::vector<std::string>{})
+            << c.section << "; " << c.elastic << "; " << c.density;
 }
 
 TEST(DeckImplausibleValuesTest, EachKindIsTakenAndNamedOnceWithItsLine)
